The two LZW encode benchmarks should measure the same pictures. Today each pass encodes a single frame and moves on to the next, so the mix of frames behind the average time depends on how many passes the benchmark library chooses. The `bytes` counter shows whichever frame came last, so it can change between runs and can describe different frames for our encoder and giflib. Make the time and the counter cover all six frames whatever the pass count, keep the pixel throughput correct, and state in the comments what the reported times cover. Benchmark names should stay as they are.

Both encode benchmarks keep a local `frame` that starts at 0 and advances by `(frame + 1) % kFrames` at the end of each pass. One pass therefore times one picture, and `bytes` is overwritten with the size of that picture. The number of passes is not set where the benchmarks are registered, so the benchmark library picks it from how fast each function runs. A faster encoder normally gets more passes than a slower one, which means the two halves of a pair usually stop at different points of the rotation.

Suppose our encoder gets 10 passes and giflib gets 7. Ours encodes frames 0 to 3 twice and frames 4 and 5 once, while giflib encodes frame 0 twice and the others once. The average times then weight the pictures differently. The counter is affected more: ours reports the size of frame 3, because (10 - 1) % 6 is 3, and giflib reports the size of frame 0. The frames have different content, so their compressed sizes probably differ too, and a reader comparing the two numbers would be comparing different input. Another run with 8 giflib passes would report frame 1 instead.

I make one pass encode all the frames in an inner loop. `bytes` is reset to 0 at the start of the pass and grows by the size of each frame's output. With 10 and 7 passes, both sides then have every frame with equal weight, and the counter is the sum over frames 0 to 5 in both. It no longer matters how many passes were run, because each pass computes the same total from the same input.

One alternative is to keep the rotation and fix the number of iterations to a multiple of `kFrames`. That would make the time weighting equal, but the counter would still describe only the last frame, and a hand-picked count would replace the library's own choice of how long to measure. Another is to register one benchmark per frame with an argument. That is also fair, but it turns two results into twelve and changes the reported names, which whatever computes the ratio may depend on. A pass over all frames keeps the names, and as far as I know the load benchmarks already work on the whole six-frame GIF per pass, so the encode pair then follows the same convention.

The throughput has to change together with the loop. `SetItemsProcessed` counts `kWidth * kHeight` per pass, which is right for one frame. Left alone, it would understate the rate by a factor of six. With `kFrames` as an extra factor, 10 passes count 55,296,000 pixels instead of 9,216,000, which matches the work that is really done.

The visible consequence is that the time per pass becomes roughly six times larger for both encode benchmarks, and `bytes` becomes a total over the frames. The ratio between the two sides is still ours over giflib's, now over equal input. Anyone who compares absolute milliseconds with earlier results has to take this into account, so I state beside the registrations that the times are for six frames, and the comment at the top says that a pass covers them all.

Within the inner loop I keep the work per frame as it is. Our side still makes a fresh stream and a fresh encoder for each frame. The giflib side still opens, writes and closes a complete one-image GIF with that frame's own palette and frees its map before the next frame starts. The writable copy of the indices stays outside the timed loop. The giflib total still includes the screen descriptor and the 256-colour map around each image, so the two counters are not expected to be equal, but they now refer to the same six pictures.

There is probably no unit test for a benchmark program, so I would check this by running it. With the iteration count forced to 7 and then to 8, each encode benchmark should print the same `bytes` value both times, whereas the present code reports frame 0 in one case and frame 1 in the other. The items per second should stay close to the former figure, since pixels and time per pass grow together.

@@ -1,6 +1,7 @@
 // GIF codec speed against giflib on the same data: LZW encoding of 1280 x 720 index frames
 // (video-like pictures reduced to 256 colours with Floyd-Steinberg), and loading the
-// multi-frame GIF made of them. Each pair's time ratio is ours / giflib's.
+// multi-frame GIF made of them. Each pair's time ratio is ours / giflib's; every timed pass
+// covers all the frames, so both sides of a pair measure the same pictures.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -110,19 +111,20 @@
 void OursLzwEncode(benchmark::State& state) {
   const TFrames& frames = Frames();
   std::size_t bytes = 0;
-  int frame = 0;
-  // Each pass encodes into a fresh stream and moves to the next frame, so the six frames rotate;
-  // the bytes counter shows the size of the last frame encoded.
-  for (auto _ : state) {
-    TGIFMemoryStream stream;
-    TLZWEncoder encoder;
-    encoder.Compress(stream, 8, kWidth, kHeight, false, frames.Indices[static_cast<std::size_t>(frame)].data(), 256);
-    bytes = stream.Bytes().size();
+  // Each pass encodes all six frames, each into a fresh stream, so neither the time nor the bytes
+  // counter (the total of the six) depends on how many passes are run.
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::vector<std::uint8_t>& indices : frames.Indices) {
+      TGIFMemoryStream stream;
+      TLZWEncoder encoder;
+      encoder.Compress(stream, 8, kWidth, kHeight, false, indices.data(), 256);
+      bytes += stream.Bytes().size();
+    }
     benchmark::DoNotOptimize(bytes);
-    frame = (frame + 1) % kFrames;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
 }
 
 int GiflibWrite(GifFileType* file, const GifByteType* data, int count) {
@@ -135,30 +137,31 @@
 void GiflibLzwEncode(benchmark::State& state) {
   const TFrames& frames = Frames();
   std::size_t bytes = 0;
-  int frame = 0;
   // EGifPutLine takes writable lines (it leaves 8-bit pixels as they are).
   std::vector<std::vector<std::uint8_t>> indices = frames.Indices;
   for (auto _ : state) {
-    std::vector<std::uint8_t> out;
-    int error = 0;
-    // Each pass writes a complete one-image GIF: a screen with no global map, then one full-size
-    // uninterlaced image with its frame's 256-colour local map.
-    GifFileType* file = EGifOpen(&out, &GiflibWrite, &error);
-    ColorMapObject* map = GifMakeMapObject(256, frames.Palettes[static_cast<std::size_t>(frame)].data());
-    EGifPutScreenDesc(file, kWidth, kHeight, 8, 0, nullptr);
-    EGifPutImageDesc(file, 0, 0, kWidth, kHeight, false, map);
-    std::uint8_t* pixels = indices[static_cast<std::size_t>(frame)].data();
-    // Row y starts at byte y * 1280, as the index frames hold one byte per pixel with no padding.
-    for (int y = 0; y < kHeight; ++y) EGifPutLine(file, pixels + static_cast<std::size_t>(y) * kWidth, kWidth);
-    // EGifCloseFile writes the trailer and frees the handle; the map object is freed separately.
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
-    bytes = out.size();
+    bytes = 0;
+    for (std::size_t frame = 0; frame < indices.size(); ++frame) {
+      std::vector<std::uint8_t> out;
+      int error = 0;
+      // Each frame becomes a complete one-image GIF: a screen with no global map, then one
+      // full-size uninterlaced image with its frame's 256-colour local map.
+      GifFileType* file = EGifOpen(&out, &GiflibWrite, &error);
+      ColorMapObject* map = GifMakeMapObject(256, frames.Palettes[frame].data());
+      EGifPutScreenDesc(file, kWidth, kHeight, 8, 0, nullptr);
+      EGifPutImageDesc(file, 0, 0, kWidth, kHeight, false, map);
+      std::uint8_t* pixels = indices[frame].data();
+      // Row y starts at byte y * 1280, as the index frames hold one byte per pixel with no padding.
+      for (int y = 0; y < kHeight; ++y) EGifPutLine(file, pixels + static_cast<std::size_t>(y) * kWidth, kWidth);
+      // EGifCloseFile writes the trailer and frees the handle; the map object is freed separately.
+      EGifCloseFile(file, &error);
+      GifFreeMapObject(map);
+      bytes += out.size();
+    }
     benchmark::DoNotOptimize(bytes);
-    frame = (frame + 1) % kFrames;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
 }
 
 void OursLoad(benchmark::State& state) {
@@ -206,7 +209,8 @@
   state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
 }
 
-// Without UseRealTime these report CPU time, in milliseconds.
+// Without UseRealTime these report CPU time, in milliseconds. The times are per pass, that is
+// for all six frames; divide by kFrames for the time of one frame.
 BENCHMARK(OursLzwEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(GiflibLzwEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLoad)->Unit(benchmark::kMillisecond);
